The two fireflies, Scene1KunangKunang #1 and #2, move only in the introduction. In the first verse and in its repeat they stand frozen while their glows pulse and the rest of the set dances, so they look forgotten.

Give them a part in both verses. They should dance on the half-beats, mirror each other, stay on their spots so that they do not leave their glows, and be back at their resting size and angle when the verse ends. The repeat should have its own arrangement, as the flowers do. The introduction must look exactly as it does now.

The fireflies get their only chains in frameIntro. Each one drifts by 15 units and back five times with steps of 0.5 s, then runs fireflyPulse, which is twelve scale pairs to 1.2 and back to 1 with steps of 0.415 s. That makes 5 s plus 9.96 s, so each chain lasts 14.96 s. The introduction starts at 3.75 s, so the fireflies finish at 18.71 s, just before frame1 starts at 18.75 s.

After that they have no part in frame1 or frame1_add. Both verses do call runFireflyGlowVerse, which makes the glows opaque and pulses them between 2 and 1.4 in steps of 0.405 s. The glows therefore beat in time beside bodies that do not react. The need is purely choreographic: no chain is broken, one is missing.

The main constraint is that the glows never change position in the verses, because their chain only touches opacity and scale. If I reused the introduction's drift of 15 units, each body would slide out from under its light. I could move the glows as well, but then I would have to know which glow belongs to which firefly, and the labels do not settle that. I therefore keep the bodies in place and use only scaling and turning, which need no pairing.

That gives two basic figures. One is the introduction's pulse to 1.2 and back to 1, now at 0.405 s so that it matches the glows. The other is a rockBy of 12 degrees towards the firefly's own side and back. A third figure runs both together for a fuller ending. Three repetitions of any of them take 2.43 s, which is a quarter of the 9.72 s verse, so four figures fill a verse exactly.

The mirroring already exists in the introduction, where #1 drifts by -15 horizontally and #2 by 15. I want that fact in one place, so a small table, kFireflies, holds each label with a side of -1 or 1. The introduction multiplies 15 by the side and the lean multiplies 12 by it. Both products are exact for these values, so the introduction's drifts stay {-15, 15} and {15, 15}, and its timing and pulse are untouched. Rotation is positive clockwise, so a negative lean tips #1 to the left, the same side it drifts to.

For the arrangement I prefer a table of figures per quarter to a boolean passed to a helper. A flag such as "take turns" would hide the order of the figures inside a condition, and a later change to the dance would mean reworking that condition. With FireflyDance, each verse is two rows of four figures that can be read like the notation. In the first verse both fireflies pulse, lean, pulse and then do both. In the repeat #1 leans while #2 pulses and they change over each quarter, until both do everything in the last one. That gives the repeat a variation of its own, in the same spirit as the flowers, which hop in the first verse and open and close in the repeat.

The first half-beat of frame1 shows the difference. At 0.405 s into the section, both fireflies are at scale 1 today, because the introduction left them there. With the new dance both are at 1.2 at that moment and back at 1 at 0.81 s. The second quarter starts at 2.43 s, so at 2.835 s #1 is turned by -12 degrees from its resting angle and #2 by 12, both at scale 1. Today neither turns at all.

In frame1_add the same moments look different. At 0.405 s #1 leans by -12 degrees at scale 1 while #2 stands upright at 1.2, and at 2.835 s the roles are exchanged. From 7.29 s the last quarter runs both figures at once. At 7.695 s, #1 is at scale 1.2 and -12 degrees while #2 is at scale 1.2 and 12 degrees.

The end state matters because the set comes back later. The pulse uses absolute scaling and always finishes on 1, and the lean is a relative pair whose turns cancel out. After 9.72 s both fireflies are therefore at scale 1 and at the angle they started with, so the repeat begins from the same pose as the first verse. Relative turns can leave a rounding difference in the float angle, so a test should compare angles with a small tolerance.

Overlap between chains deserves a check, since a scaling chain writes its value on every frame and two of them on one node would fight. The introduction's chain is over 0.04 s before frame1 starts, so the first verse has the fireflies to itself. The first verse's chain ends at 28.47 s and the repeat only starts at 58.25 s, so those two cannot meet either. Within the combined figure one action scales and the other rotates, so they do not touch the same property.

The helper builds its quarters in a std::vector and passes it to the seq overload that takes one, which is how rotateEach in the step builders does it. The file uses std::vector, std::size and std::move directly from then on, so it should include their headers itself. The heading of frame1_add also lists what differs in the repeat, and it should now mention the fireflies' alternation.

A test should pin the introduction first: the drift peaks of #1 and #2 and their scale of 1.2 at a pulse peak stay as they are. For each verse it should sample scale and rotation at 0.405 s and 2.835 s, check that the position never changes, and confirm the resting pose at 9.72 s. The scene's existing choreography test probably concentrates on other elements, but I still have to check that it does not expect the fireflies to be idle or count their running actions during a verse.

@@ -10,6 +10,11 @@
 #include "song/choreography_steps.hpp"
 #include "song/lagu2velora.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 using namespace chain;
 
@@ -49,6 +54,59 @@
 void runFireflyGlowVerse(Lagu2Velora& s) {
     s.run({"Scene1KunangKunangGlow", "Scene1KunangKunangGlow3"},
           seq(setOpacity(255), twice(repeat(6, scalePair(0.405, 2, 1.4)))));
+}
+
+// The two fireflies and the side each one keeps to, -1 for left and 1 for right: they drift apart in the
+// introduction and lean apart in the verses.
+struct Firefly {
+    const char* label;
+    float side;
+};
+constexpr Firefly kFireflies[] = {
+    {"Scene1KunangKunang #1", -1},
+    {"Scene1KunangKunang #2", 1},
+};
+
+// What a firefly does in one quarter of a verse: swell and shrink back, lean to its side and back, or both at once.
+// No figure moves it from its place, because the glows stay where they are.
+enum class FireflyFigure { Pulse, Lean, Both };
+
+// One quarter of a verse (2.43 s): the figure three times, on the half-beats like the glows.
+Act fireflyQuarter(FireflyFigure figure, float side) {
+    const Act pulses = repeat(3, scalePair(0.405, 1.2, 1));
+    const Act leans = repeat(3, rockBy(0.405, 12 * side));
+    if (figure == FireflyFigure::Pulse) {
+        return pulses;
+    }
+    if (figure == FireflyFigure::Lean) {
+        return leans;
+    }
+    return together(pulses, leans);
+}
+
+// The fireflies' figures in a verse: a row for each of kFireflies, a column for each quarter.
+using FireflyDance = FireflyFigure[std::size(kFireflies)][4];
+
+// First verse: both do the same, as mirror images.
+constexpr FireflyDance kVerseFireflies = {
+    {FireflyFigure::Pulse, FireflyFigure::Lean, FireflyFigure::Pulse, FireflyFigure::Both},
+    {FireflyFigure::Pulse, FireflyFigure::Lean, FireflyFigure::Pulse, FireflyFigure::Both},
+};
+// The repeat: one leans while the other pulses, and they finish together.
+constexpr FireflyDance kRepeatFireflies = {
+    {FireflyFigure::Lean, FireflyFigure::Pulse, FireflyFigure::Lean, FireflyFigure::Both},
+    {FireflyFigure::Pulse, FireflyFigure::Lean, FireflyFigure::Pulse, FireflyFigure::Both},
+};
+
+// The fireflies themselves in a verse; they end at scale 1 and at the angle they began with.
+void runFireflyVerse(Lagu2Velora& s, const FireflyDance& dance) {
+    for (std::size_t i = 0; i < std::size(kFireflies); ++i) {
+        std::vector<Act> quarters;
+        for (FireflyFigure figure : dance[i]) {
+            quarters.push_back(fireflyQuarter(figure, kFireflies[i].side));
+        }
+        s.run(kFireflies[i].label, seq(std::move(quarters)));
+    }
 }
 
 const std::initializer_list<std::string_view> kOddFlowers = {"Scene1Bunga #1", "Scene1Bunga #3", "Scene1Bunga #5"};
@@ -108,8 +166,9 @@
             twice(seq(hopsRight, flipX(true), rotateTo(0, 10), hopsLeft, flipX(false), rotateTo(0, 0)))));
 
     const Act fireflyPulse = twice(repeat(6, scalePair(0.415, 1.2, 1)));
-    run("Scene1KunangKunang #1", seq(repeat(5, moveAndBack(0.5, {-15, 15})), fireflyPulse));
-    run("Scene1KunangKunang #2", seq(repeat(5, moveAndBack(0.5, {15, 15})), fireflyPulse));
+    for (const Firefly& firefly : kFireflies) {
+        run(firefly.label, seq(repeat(5, moveAndBack(0.5, {15 * firefly.side, 15})), fireflyPulse));
+    }
 
     PartikelIntro();
 
@@ -140,11 +199,14 @@
     run(kOddFlowers, repeat(6, seq(hop(0.405, 30), wait(0.405), hop(0.405, 15), wait(0.405))));
     run(kEvenFlowers, repeat(6, seq(wait(0.405), hop(0.405, 30), wait(0.405), hop(0.405, 15))));
 
+    runFireflyVerse(*this, kVerseFireflies);
+
     runBirdVerse(*this);
     runFireflyGlowVerse(*this);
 }
 
-// ----- frame1_add: the repeat of the first verse, with new flowers, firefly glows and Bungklon pictures -----
+// ----- frame1_add: the repeat of the first verse, with new flowers, firefly glows and Bungklon pictures; the
+// fireflies take turns -----
 
 void Lagu2Velora::frame1_add() {
     startLyricLines(1);
@@ -155,6 +217,7 @@
     // The loops of frame1 mirrored vertically: down first, then up.
     runStarVerse(*this, bezierBy(0.81, {0, -50}, {-50, 0}, {-50, 20}), bezierBy(0.81, {0, 50}, {50, 0}, {50, 20}));
 
+    runFireflyVerse(*this, kRepeatFireflies);
     for (const ImageSwap& swap : kRepeatGlows) {
         swapImage(swap.label, swap.image);
     }
